When the program ends and starts again while a process still has the hook library mapped, that process keeps the old main window's handle. Only the report of a newly created window checks that handle first. Reports of destroyed, closing, shown and moved windows, and of right clicks on the minimize button, still go to a window that no longer exists and are lost. A move can even be suppressed by a mark from the earlier run. These reports should reach the program's present main window after a restart, without adding work to messages that report nothing.

The hook library keeps the main window's handle in `g_mainWindow`, and `LookUpMainWindow` fills it only while it is null. Once a handle is stored, that function trusts it for good. In the hook procedures, the one place that doubts it is the `HSHELL_WINDOWCREATED` branch of `PwShellProc`, which calls `IsWindow` and looks the window up again before posting. If the program restarts while the library stays mapped, which probably happens when a hooked process is idle across the restart, the stored handle names a dead window until that process creates a window that gets reported.

Until then the other reports fail quietly. `Post` only tests its `window` argument for null and ignores the result of `PostMessageA`, so `HM_WINDOWDESTROYED`, `HM_WINDOWCLOSING`, `HM_WINDOWSHOWN` and `HM_MINBUTTONRCLICK` vanish. The minimize button case is the one a user would notice most: the release is swallowed by `return 1`, yet nobody is asked to hide the window.

`ReportMove` has a subtler version of the same fault. Its comment says that a mark left by an earlier run counts for nothing, because the mark holds the main window the report went to. That is only true if `g_mainWindow` itself is current. Suppose the old main window was 0x00120456, the new one is 0x00340788, and a window still carries the mark 0x00120456 from a report the old run never handled. Today `GetPropA` returns 0x00120456, which equals the stale `g_mainWindow`, and the function returns without posting, so the failure of a post cannot even reveal the problem. With the handle checked first, `g_mainWindow` becomes 0x00340788, the old mark no longer matches, and `HM_WINDOWPOSCHANGED` goes to the new window.

The most direct cure would be to call `IsWindow` inside `LookUpMainWindow`. I decide against it because that function runs for each message the hooks see, and nearly all of those messages report nothing. I prefer a helper, `CurrentMainWindow`, that checks the stored handle only when there is something to report. Retrying after a failed post would also serve the simple reports, but it would not help `ReportMove`, where the matching mark returns before any post is tried. One check ahead of both paths covers both.

With that helper, `Post` no longer needs a target parameter, since its callers always pass `g_mainWindow`. Dropping it means that a call site cannot pass a stale handle by accident. The separate `IsWindow` line in the created branch becomes redundant and goes, because `Post` now makes the same check. For a `WM_CLOSE` after the restart above, `Post` today sends `HM_WINDOWCLOSING` to 0x00120456 and loses it; afterwards it finds 0x00340788 and posts there with the same `wParam` and `lParam`.

Threads matter here because the state is unsynchronised. `PostMessageA` with a null window does not fail but posts to the calling thread's own queue, so re-reading `g_mainWindow` between the check and the post would be risky. The helper therefore works on a local copy and returns it, and `ReportMove` uses that one value for the comparison, the mark and the post. If no main window exists, both paths return without posting, and `g_mainWindow` is null again, so `LookUpMainWindow` searches on later calls as it does in a process that has never found the program.

In `ReportMove` the check belongs after the `PW_MOVE_QUIET_MS` test. Steps of a drag within those 50 ms then return as early as they do now, and the extra `IsWindow` is paid only by steps that would look at the mark anyway. A limit remains: `IsWindow` also accepts a recycled handle that now names some other window. The created branch already relies on the same test, so I accept that here.

A test should keep the library loaded while the main window is destroyed and recreated, then send a close, a show, a destroy and a minimize-button release, and expect each report at the new window. A separate case should leave the old handle in `PW_MOVE_REPORT_PROP`, move that window, and expect one `HM_WINDOWPOSCHANGED` and a mark holding the new handle. With no main window at all, nothing should be posted, not even to the calling thread's queue.

@@ -20,7 +20,22 @@
     return FindWindowA(PW_MAIN_WINDOW_CLASS, PW_MAIN_WINDOW_TITLE);
 }
 
+// The main window to report to now, nullptr when there is none. The library can stay mapped in a
+// process while the program ends and starts again; the kept handle then names a window that is
+// gone, and the main window is looked up once more. Callers use the returned copy, since another
+// thread may change the kept handle meanwhile.
+HWND CurrentMainWindow() {
+    HWND window = g_mainWindow;
+    if (!IsWindow(window)) {
+        window = FindMainWindow();
+        g_mainWindow = window;
+    }
+    return window;
+}
+
 // False when the call must simply be passed on: a negative code, or no main window to report to.
+// This runs for every message, so a kept handle is taken as it is: CurrentMainWindow checks it
+// once there is something to report.
 bool LookUpMainWindow(int code) {
     if (code < 0) return false;
     if (!g_mainWindow) g_mainWindow = FindMainWindow();
@@ -28,8 +43,10 @@
 }
 
 // Window handles are 32 bits wide across processes, so a 64-bit process posts the same values.
-void Post(UINT message, HWND window, WPARAM wParam, LPARAM lParam) {
-    if (window) PostMessageA(window, message, wParam, lParam);
+void Post(UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND mainWindow = CurrentMainWindow();
+    // A null window would put the message into this thread's own queue.
+    if (mainWindow) PostMessageA(mainWindow, message, wParam, lParam);
 }
 
 // The last move report this process posted: the window's handle in the low half, the tick count
@@ -51,9 +68,13 @@
     if (static_cast<uint32_t>(last) == handle &&
         now - static_cast<DWORD>(last >> 32) < PW_MOVE_QUIET_MS)
         return;
-    if (GetPropA(window, PW_MOVE_REPORT_PROP) == g_mainWindow) return;
-    SetPropA(window, PW_MOVE_REPORT_PROP, g_mainWindow);
-    if (!PostMessageA(g_mainWindow, HM_WINDOWPOSCHANGED, reinterpret_cast<WPARAM>(window), 0)) {
+    // Checked before the mark is read: a handle kept from an earlier run of the program would
+    // match the mark of that run, and the move would go unreported.
+    const HWND mainWindow = CurrentMainWindow();
+    if (!mainWindow) return;
+    if (GetPropA(window, PW_MOVE_REPORT_PROP) == mainWindow) return;
+    SetPropA(window, PW_MOVE_REPORT_PROP, mainWindow);
+    if (!PostMessageA(mainWindow, HM_WINDOWPOSCHANGED, reinterpret_cast<WPARAM>(window), 0)) {
         RemovePropA(window, PW_MOVE_REPORT_PROP);
         return;
     }
@@ -73,11 +94,10 @@
         HWND window = reinterpret_cast<HWND>(wParam);
         if (code == HSHELL_WINDOWCREATED && window != g_lastCreated) {
             g_lastCreated = window;
-            if (!IsWindow(g_mainWindow)) g_mainWindow = FindMainWindow();
-            Post(HM_WINDOWCREATED, g_mainWindow, wParam, 0);
+            Post(HM_WINDOWCREATED, wParam, 0);
         } else if (code == HSHELL_WINDOWDESTROYED && window != g_lastDestroyed) {
             g_lastDestroyed = window;
-            Post(HM_WINDOWDESTROYED, g_mainWindow, wParam, 0);
+            Post(HM_WINDOWDESTROYED, wParam, 0);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -88,7 +108,7 @@
         const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
         WPARAM window = reinterpret_cast<WPARAM>(call->hwnd);
         if (call->message == WM_CLOSE)
-            Post(HM_WINDOWCLOSING, g_mainWindow, window, 0);
+            Post(HM_WINDOWCLOSING, window, 0);
         else if (call->message == WM_WINDOWPOSCHANGED)
             ReportMove(call->hwnd);
         else if (call->message == WM_NCDESTROY &&
@@ -104,9 +124,9 @@
         LPARAM window = reinterpret_cast<LPARAM>(call->hwnd);
         if (call->message == WM_WINDOWPOSCHANGED) {
             const WINDOWPOS* pos = reinterpret_cast<const WINDOWPOS*>(call->lParam);
-            if (pos && (pos->flags & SWP_SHOWWINDOW)) Post(HM_WINDOWSHOWN, g_mainWindow, 0, window);
+            if (pos && (pos->flags & SWP_SHOWWINDOW)) Post(HM_WINDOWSHOWN, 0, window);
         } else if (call->message == WM_NCDESTROY) {
-            Post(HM_WINDOWSHOWN, g_mainWindow, WM_NCDESTROY, window);
+            Post(HM_WINDOWSHOWN, WM_NCDESTROY, window);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -131,8 +151,7 @@
             case WM_NCRBUTTONUP:
                 if (mouse->wHitTestCode == HTMINBUTTON && mouse->hwnd == g_pendingRightClick) {
                     g_pendingRightClick = nullptr;
-                    Post(HM_MINBUTTONRCLICK, g_mainWindow, 0,
-                         reinterpret_cast<LPARAM>(mouse->hwnd));
+                    Post(HM_MINBUTTONRCLICK, 0, reinterpret_cast<LPARAM>(mouse->hwnd));
                     return 1;
                 }
                 g_pendingRightClick = nullptr;
